MidiTrack::ReadBack refuses a whole OnOff track as soon as it meets one event that the chunk writer cannot write. Serialise does not mind such an event: it leaves it out and gives its ticks to the next event it writes. One stray event therefore forces the caller to build the chunk and parse it again, which is the work ReadBack is there to avoid. ReadBack should accept these tracks, return true, and give the notes, times and reports that writing and parsing would give. It should still return false when a written event's bytes do not read back alone.

ReadBack stands in for a round trip: it works out on the event list what Serialise followed by a parse would produce, without building the chunk. For that to hold, it has to treat every event as Serialise does. Today the two part ways at an event for which EncodeMessage returns false. Serialise adds the event's delta to `skipped` and continues, while ReadBack returns false at once.

That refusal is safe but broader than it needs to be. ReadBack should say no when an event's bytes, once written, would depend on their neighbours to be read, and the ReadsBackAlone test decides that. An event that is left out has no bytes in the chunk, so it cannot fail that test. Its only effect on the result is that its ticks move to the next written event, and probably a notice, since EncodeMessage is handed the reports object. Both can be worked out on the list.

A small track shows the difference. Take a Void event with delta 120, a note-on for note 60 with delta 0, its note-off with delta 480, and End of Track with delta 0. Serialise skips the first event and writes the note-on with delta 120. ReadBack returns false at the first event today, so the caller has to write and parse the chunk. With the change it counts three written events of 4, 5 and 4 bytes after the 8-byte header, 21 bytes in all, and returns true. The list then holds a note at tick 120 with a duration of 480, and End of Track.

The rule for passing ticks on should exist once. At present it is spread over Serialise as a local `skipped`, an addition in the skip branch, and a reset after WrittenDelta. Copying those three pieces into both loops of ReadBack would give three versions that have to agree exactly. I put the running sum and the clamp into a small class in the anonymous namespace, WrittenDeltas, with Skip for an event that is left out and Next for one that is written. WrittenDelta has no other callers after that, so its body moves into Next.

Another way would be to delete the unwritable events from the list first, with RemoveWhere or Compact, and leave the loops of ReadBack alone. I decide against it for two reasons. ReadBack promises to change nothing when it returns false, and a later event may still fail ReadsBackAlone after the deletion. RemoveWhere also saturates each summed delta to 32 bits, whereas Serialise keeps a 64-bit sum and clamps it only when it writes. Carrying the ticks during the walk avoids both problems.

The first loop of ReadBack needs the carried delta for the size, as the second does for the time. If a left-out event with delta 100 stands before an event with delta 50, the written delta is 150 and takes two bytes, while 50 alone takes one. Measuring `e.delta` by itself would let ReadBack stop at a different event than Serialise when the track is close to `limit`. So `size` is now computed from `deltas.Next(e)`, and `count` goes up only for events that are written.

The second loop uses `i` both as a position in `events_` and as the number of events read so far. Those are the same number only while nothing is skipped. I keep `i` as the position and add `taken` for the written events that have been read. The loop ends when `taken` reaches `count`, and the kTooMuchData check compares `taken` with `maxEvents`, because a reader of the chunk only meets the written events. In a track without unwritable events both numbers advance together, so the check fires where it does now.

The loop rewrites the list in place, so I check that reading never runs behind writing. The target is `events_[pairing.Kept()]`, and each written event adds at most one kept event, while a left-out event adds none and still advances `i`. The target is therefore at `i` or before it, as the existing comment says. The bytes of the current event are also taken into `channelMessage` or `message` before `read` is assigned, which matters when both references name the same element.

In the second loop the encoding has to come before the delta, because only its result tells whether the event is written at all. I call EncodeChannelMessage first, and EncodeMessage when that gives 0. The later branch then uses the `message` that is already filled and does not encode a second time. The delta goes through a fresh WrittenDeltas, so both passes start from zero carried ticks.

Reports need some care. ReadBack collects them in a WriterReports that keeps them until the outcome is known, so a track that is refused after a left-out event still reports nothing. For an accepted track, the notices come in list order, as they do when Serialise shows them at once. The second loop encodes the same events again, and what it raises only goes into the kept list. I note that in a comment, since it looks like double reporting at first glance.

For callers the one visible difference is that ReadBack returns true for these tracks and leaves them in state Notes, where it used to return false. A caller that falls back to Serialise and a parse on false should end up with the same notes either way. The declared contract still fits, because it speaks of events whose bytes would not read back by themselves.

A test should compare ReadBack with Serialise, FromChunk and ToNotes on equal tracks, checking events and report lines. Useful cases are an unwritable event at the start, two in a row, one directly before End of Track, and one with a negative delta, where -10 followed by 30 must give 20. A track that overflows `limit` with left-out events before the cut pins the size count. Another should combine an unwritable event with an event that fails ReadsBackAlone, and expect false, an unchanged list and no report.

@@ -174,11 +174,24 @@
     return true;
 }
 
-// The delta Serialise writes: deltas of 2^21 ticks or more take the fourth byte of the
-// variable-length form.
-std::uint32_t WrittenDelta(std::int64_t delta) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(delta, 0, std::int64_t{kMaxVlq}));
-}
+// The deltas Serialise writes, one event after another. The ticks of events that cannot
+// be written go to the next written event, so that nothing after them moves in time.
+class WrittenDeltas {
+  public:
+    // e is left out of the chunk.
+    void Skip(const MidiEvent& e) { skipped_ += e.delta; }
+    // The delta of e, which is written: deltas of 2^21 ticks or more take the fourth
+    // byte of the variable-length form.
+    std::uint32_t Next(const MidiEvent& e) {
+        const std::int64_t delta = skipped_ + e.delta;
+        skipped_ = 0;
+        return static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(delta, 0, std::int64_t{kMaxVlq}));
+    }
+
+  private:
+    std::int64_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -194,16 +207,13 @@
     std::vector<std::uint8_t> message;
     bool largeMetaReported = false;
     WriterReports reports(false);
-    // Ticks of events that cannot be written: the next written event takes them, so
-    // that nothing after them moves in time.
-    std::int64_t skipped = 0;
+    WrittenDeltas deltas;
     for (const MidiEvent& e : events_) {
         if (!EncodeMessage(e, message, largeMetaReported, reports)) {
-            skipped += e.delta;
+            deltas.Skip(e);
             continue;
         }
-        const std::uint32_t delta = WrittenDelta(skipped + e.delta);
-        skipped = 0;
+        const std::uint32_t delta = deltas.Next(e);
         if (static_cast<std::int64_t>(out.size()) + VlqSize(delta) +
                 static_cast<std::int64_t>(message.size()) >
             limit) {
@@ -227,26 +237,30 @@
     if (state_ != TrackState::OnOff || events_.empty() || !IsEndOfTrack(events_.back())) {
         return false;
     }
-    // The chunk Serialise would write: where it would stop, and whether every
-    // event's bytes read back alone (a status byte of their own, and no byte that
-    // the reader would look for beyond them). Its reports are kept until that is
-    // known.
+    // The chunk Serialise would write: where it would stop, and whether the bytes of
+    // every event it writes read back alone (a status byte of their own, and no byte
+    // that the reader would look for beyond them). An event it leaves out has no bytes
+    // and only passes its ticks on. Its reports are kept until that is known.
     const std::int64_t limit = static_cast<std::int64_t>(capacity_) - kWriterMargin;
     std::vector<std::uint8_t> message;
     bool largeMetaReported = false;
     WriterReports reports(true);
     std::int64_t written = 8;
-    std::size_t count = 0;
+    std::size_t count = 0;  // events written, without those left out
+    WrittenDeltas deltas;
     std::uint8_t channelMessage[3];
     for (const MidiEvent& e : events_) {
         // A channel message always carries its status byte and reads back by itself.
         std::int64_t n = EncodeChannelMessage(e, channelMessage, reports);
         if (n == 0) {
-            if (!EncodeMessage(e, message, largeMetaReported, reports)) return false;
+            if (!EncodeMessage(e, message, largeMetaReported, reports)) {
+                deltas.Skip(e);
+                continue;
+            }
             if (!ReadsBackAlone(message)) return false;
             n = static_cast<std::int64_t>(message.size());
         }
-        const std::int64_t size = VlqSize(WrittenDelta(e.delta)) + n;
+        const std::int64_t size = VlqSize(deltas.Next(e)) + n;
         if (written + size > limit) {
             reports.Error(kAppendFailed);
             break;
@@ -264,15 +278,24 @@
     context.notes.next.reserve(count);
     context.notes.startTick.reserve(count);
     NotePairing pairing(events_, 0, context.notes);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= maxEvents) {
+    WrittenDeltas readDeltas;
+    // i goes through the list, taken counts the written events read so far.
+    for (std::size_t i = 0, taken = 0; taken < count; ++i) {
+        if (taken >= maxEvents) {
             context.reporter.Notice(ErrorModule::MidiTrack, kTooMuchData);
             break;
         }
         const MidiEvent& e = events_[i];
-        const auto delta = static_cast<std::int32_t>(WrittenDelta(e.delta));
+        // What the encoding reports here a second time is kept and not shown.
+        const std::int32_t n = EncodeChannelMessage(e, channelMessage, reports);
+        if (n == 0 && !EncodeMessage(e, message, largeMetaReported, reports)) {
+            readDeltas.Skip(e);
+            continue;
+        }
+        ++taken;
+        const auto delta = static_cast<std::int32_t>(readDeltas.Next(e));
         MidiEvent& read = events_[pairing.Kept()];  // at i or before: read already
-        if (const std::int32_t n = EncodeChannelMessage(e, channelMessage, reports)) {
+        if (n != 0) {
             if (IsNoteOffMessage(channelMessage[0], channelMessage)) {
                 pairing.Off(delta, channelMessage[0] & 0x0F, channelMessage[1]);
                 continue;
@@ -280,7 +303,6 @@
             read = MidiEvent(delta);
             ReadPlainChannelEvent(channelMessage[0], channelMessage, read);
         } else {
-            EncodeMessage(e, message, largeMetaReported, reports);
             MidiEvent fresh(delta);
             ReadMessage(message, fresh, context);
             read = std::move(fresh);
